The statistics window test replays a capture holding one continuous run of port B frames with a single mix of sizes. No frames follow that run, so the test cannot tell whether a port cleared in the window really starts counting again from zero. Please cover it: port B receives a first run, is cleared, then receives a second run with a different size mix. Its table must show the counts, bytes and shares of the second run only, and port A's total row must stay as it was. The checks on the existing replay must keep their strength.

The capture builder sets the limit here. `replayCapture` takes one number, `quietSeconds`, writes one frame from the source ending in `0a`, and then writes `kFrames` frames from the source ending in `0b`, 2 ms apart. The lengths come from `capturedLength`, which has one fixed pattern per ten frames. When the last of the 1500 frames has been replayed, port B gets nothing more, so a test can only look at totals that have stopped moving.

That matters for clearing a counter. A cleared table that shows zero proves little on its own, because the same zero appears whether the window took a new base or merely overwrote the cells. The difference shows once more frames arrive. A window that had only blanked the text would then show the old frames added to the new ones. To see this, the capture needs a second run of frames after a pause long enough for the clear to fall inside it.

I therefore want the capture described as a list of bursts instead of one pause. A `Burst` holds the quiet time before it, its number of frames, and how many of every ten frames are small and how many are medium, with the rest being large. The length calculation moves into the struct because the pattern is now a property of the burst. The three captured lengths, 56, 200 and 1600 bytes, stay as they are.

The existing replay must come out unchanged. Today `replayCapture(1)` puts port B's first frame at 1,000,000 microseconds and its last, number 1499, at 3,998,000. With the list holding only `kMixed`, the running time starts at 0, gains one second, and grows by 2000 after each frame, which gives the same two timestamps. Slots 0 and 1 still give 56 bytes, slots 2 to 6 give 200, and slots 7 to 9 give 1600.

With a second burst, the running time stands at 4,000,000 when the first one ends. The later burst waits 10 seconds, so its first frame is stamped 14,000,000, and the last of its 600 frames is stamped 15,198,000. Its mix is seven small, one medium and two large. Slot 6 is therefore 56 bytes long, where the fixed pattern gives 200, and slot 7 is 200 bytes long instead of 1600.

I choose a different mix on purpose. If both bursts had the same shares, a percentage column still computed over all frames would look right by accident. With the new mix, the small frames of the later burst are 420 of 600, which is 70.00 percent. Counted over both bursts they would be 720 of 2100, about 34 percent. The medium and large rows differ in the same way, so stale data in any of these rows fails a check.

The expected byte total follows from the wire sizes, which are four bytes longer than the captured ones because of the FCS. That gives 420 times 60, plus 60 times 204, plus 120 times 1604, which is 229920. I write the expected rows as literals instead of deriving them from the `Burst`. A mistake in the struct's arithmetic then cannot appear on both sides of the comparison and cancel out.

Both tests need the same opening: write the capture, attach the device with its ports disabled, open the window, wait for the link line, confirm that port B has counted nothing, and only then turn the ports on. This order is what makes the totals exact, because the window's first record is the base of the tables. Copying some twenty lines of it would invite the two copies to drift apart, so it belongs in one fixture member, `openOnReplay`.

That opening contains fatal assertions, and in googletest a fatal assertion only returns from the function it stands in. The helper must therefore return `void`, and the tests have to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed opening would let the test carry on with a window in an unknown state. The handle is needed only for `enablePorts`, so the helper makes that call itself and nothing has to be passed back.

For the clear I call `counters_resetB`, which is a public slot of `MainWindow`. Clicking a button would be closer to what a user does, but I would have to assume the button's object name, and a wrong guess would fail for a reason unrelated to counting. Calling the slot goes straight to the behaviour under test. How the button is connected to it is a separate question, and this test does not claim to answer it.

Timing is the main risk. Before clearing, the test waits until the total reads 1500 and the rate reads 0, so the first burst is complete in the window. After the clear it waits for a total and a rate of 0, and then asks the device for its own count, which must still be 1500. If a very slow machine used up the 10 second pause, this assertion stops the test with a message naming the cause, so nobody has to puzzle over a wrong total later.

The pause has to balance two needs. The statistics probably arrive about once a second, so seeing the rate fall to 0 and then clearing should take a few seconds, and 10 seconds leaves room for that. A much longer pause would only make the suite slower. I keep the wait limit at 60 seconds, as a limit costs nothing when the condition is met early.

Right after the clear I check only the first column of the five rows. How a share is displayed while a port has no packets is a matter of presentation, and it does not decide whether counting restarts. I also remember port A's total row before the clear and compare it afterwards. Port A's single frame is long past by then, so any change in that row would mean that clearing port B had touched the wrong port.

At the end the device itself must report 2100 valid packets on port B while the window shows 600. This pins down that the clear moves the window's base and leaves the device's counters alone, and it also shows that both bursts were really replayed in full. The first test keeps its link line check and its check for an empty port B, since both now run inside the shared opening.

@@ -29,16 +29,26 @@
 
 namespace {
 
-// Port B's frames of the capture: per ten frames 2 under 64 bytes, 5 of 204
-// and 3 of 1604 bytes on the wire (the capture holds them without FCS).
+// A run of port B's frames, 2 ms apart. Of every ten frames `small` are of 60
+// bytes on the wire, `medium` of 204 and the rest of 1604 (the capture holds
+// them without FCS).
+struct Burst {
+    int quietSeconds;  // before its first frame
+    int frames;        // a multiple of ten
+    int small;
+    int medium;
+
+    int capturedLength(int frame) const {
+        const int slot = frame % 10;
+        return slot < small ? 56 : slot < small + medium ? 200 : 1600;
+    }
+};
+
+// The burst every capture here starts with, and what port B counts of it.
 constexpr int kFrames = 1500;
 constexpr int kSmall = 300, kMedium = 750, kLarge = 450;
 constexpr uint64_t kBytes = kSmall * 60ull + kMedium * 204ull + kLarge * 1604ull;
-
-int capturedLength(int frame) {
-    const int slot = frame % 10;
-    return slot < 2 ? 56 : slot < 7 ? 200 : 1600;
-}
+constexpr Burst kMixed{1, kFrames, 2, 5};
 
 void put32(QByteArray& out, uint32_t value) {
     const uint32_t le = qToLittleEndian(value);
@@ -46,9 +56,8 @@
 }
 
 // A pcap file: one frame from 02:..:0a at 0 s (port A when split by
-// direction), then port B's frames from 02:..:0b starting `quietSeconds`
-// later, 2 ms apart.
-QByteArray replayCapture(int quietSeconds) {
+// direction), then port B's `bursts` from 02:..:0b, one after the other.
+QByteArray replayCapture(const QList<Burst>& bursts) {
     QByteArray file;
     put32(file, 0xa1b2c3d4);
     put32(file, 2 | (4u << 16));  // version 2.4
@@ -67,8 +76,12 @@
         file.append(bytes);
     };
     frame(0, '\x0a', 60);
-    for (int i = 0; i < kFrames; ++i)
-        frame(quietSeconds * 1000000ull + i * 2000ull, '\x0b', capturedLength(i));
+    uint64_t time = 0;
+    for (const Burst& burst : bursts) {
+        time += burst.quietSeconds * 1000000ull;
+        for (int i = 0; i < burst.frames; ++i, time += 2000)
+            frame(time, '\x0b', burst.capturedLength(i));
+    }
     return file;
 }
 
@@ -81,6 +94,31 @@
         window_ = std::make_unique<MainWindow>(nullptr, config_.filePath("no-catalogue"));
         window_->show();
     }
+    // Opens the window on a device that replays `bursts`, and turns its ports
+    // on once the window has the device's first record.
+    void openOnReplay(const QList<Burst>& bursts) {
+        const QString capture = config_.filePath("replay.pcap");
+        {
+            QFile file(capture);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(replayCapture(bursts));
+        }
+        const int handle =
+            attachWithPortsDisabled({"--type", "9", "--mac", "02:00:00:00:00:19", "--replay",
+                                     capture.toStdString(), "--replay-ports", "split"});
+        openWindow();
+        ASSERT_TRUE(waitFor([&] { return window_->deviceSelector()->isEnabled(); }));
+
+        // The first record after the selection writes the link line and becomes
+        // the tables' base. The replay waits for a link, so port B has seen
+        // nothing yet and its totals will be exactly the capture's frames.
+        ASSERT_TRUE(waitFor(
+            [&] { return logLines().last().endsWith(QStringLiteral(" - Link Up")); }, 30000));
+        ASSERT_EQ(deviceValidPacketsB(), 0u)
+            << "port B's frames came before the window's first record";
+        EXPECT_EQ(logLines().size(), 1);
+        enablePorts(handle);
+    }
     QString cell(const char* table, int row, int column) {
         QTableWidgetItem* item = find<QTableWidget>(table)->item(row, column);
         return item ? item->text() : QStringLiteral("(none)");
@@ -97,26 +135,7 @@
 };
 
 TEST_F(StatisticsWindowTest, TablesGaugesChartsAndLogFollowTheReplayedTraffic) {
-    const QString capture = config_.filePath("replay.pcap");
-    {
-        QFile file(capture);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(replayCapture(1));
-    }
-    const int handle =
-        attachWithPortsDisabled({"--type", "9", "--mac", "02:00:00:00:00:19", "--replay",
-                                 capture.toStdString(), "--replay-ports", "split"});
-    openWindow();
-    ASSERT_TRUE(waitFor([&] { return window_->deviceSelector()->isEnabled(); }));
-
-    // The first record after the selection writes the link line and becomes
-    // the tables' base. The replay waits for a link, so port B has seen
-    // nothing yet and its totals will be exactly the capture's frames.
-    ASSERT_TRUE(
-        waitFor([&] { return logLines().last().endsWith(QStringLiteral(" - Link Up")); }, 30000));
-    ASSERT_EQ(deviceValidPacketsB(), 0u) << "port B's frames came before the window's first record";
-    EXPECT_EQ(logLines().size(), 1);
-    enablePorts(handle);
+    ASSERT_NO_FATAL_FAILURE(openOnReplay({kMixed}));
 
     // A log full to its limit keeps its last 10000 lines once alarms come in.
     auto* log = find<QPlainTextEdit>("log_txt");
@@ -211,6 +230,38 @@
     EXPECT_TRUE(log->toPlainText().isEmpty());
     QTest::mouseClick(find<QPushButton>("graphs_clear_btn"), Qt::LeftButton);
     EXPECT_EQ(plot->graph(9 + 6)->dataCount(), 0);
+}
+
+TEST_F(StatisticsWindowTest, PortBClearedBetweenBurstsCountsOnlyTheLaterFrames) {
+    // The later burst has other shares than the first, so frames from before
+    // the clear would show in the shares as well as in the counts.
+    constexpr Burst later{10, 600, 7, 1};
+    ASSERT_NO_FATAL_FAILURE(openOnReplay({kMixed, later}));
+    auto settlesAt = [&](int packets) {
+        return waitFor(
+            [&] {
+                return cell("tableWidget_2", 0, 0) == QString::number(packets) &&
+                       cell("tableWidget_2", 0, 1) == QStringLiteral("0");
+            },
+            60000);
+    };
+    ASSERT_TRUE(settlesAt(kFrames)) << row("tableWidget_2", 0).join(' ').toStdString();
+    const QStringList portA = row("tableWidget", 0);
+
+    window_->counters_resetB();
+    ASSERT_TRUE(settlesAt(0)) << row("tableWidget_2", 0).join(' ').toStdString();
+    ASSERT_EQ(deviceValidPacketsB(), 1500u) << "the later burst came before port B was cleared";
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(cell("tableWidget_2", r, 0), QStringLiteral("0")) << r;
+    EXPECT_EQ(row("tableWidget", 0), portA);
+
+    ASSERT_TRUE(settlesAt(later.frames)) << row("tableWidget_2", 0).join(' ').toStdString();
+    EXPECT_EQ(row("tableWidget_2", 0), (QStringList{"600", "0", "100.00"}));
+    EXPECT_EQ(row("tableWidget_2", 1), (QStringList{"420", "0", "70.00"}));
+    EXPECT_EQ(row("tableWidget_2", 2), (QStringList{"60", "0", "10.00"}));
+    EXPECT_EQ(row("tableWidget_2", 3), (QStringList{"120", "0", "20.00"}));
+    EXPECT_EQ(row("tableWidget_2", 4), (QStringList{"229920", "0", "-"}));
+    // The clear is the window's own: the device still counts both bursts.
+    EXPECT_EQ(deviceValidPacketsB(), 2100u);
 }
 
 TEST_F(StatisticsWindowTest, AnotherDeviceIsComparedWithNothingOfTheDeviceBefore) {
